The loaders for KORVEX.WRK, KORVEX.TIM and KORVEX.DOR pass lines around through a shared scratch string that is valid only if a separate bool says so. They also hand the open file to each reading callback, although only the tally reader uses it, to close and delete the file halfway through reading. Reading a line should yield the line or nothing, and a mismatched KORVEX.DOR should be deleted once reading has finished and the file is closed. Loaded values stay the same. The one visible difference is that overlong lines are noted in KORVEX.LOG before that deletion, not after.

The awkwardness here is that results travel through reference parameters. `readStoreLine` returns a bool and writes the text into a `std::string&`, so every function that uses it first declares an empty `line`, and two of the three then reuse it for values with different meanings. In `readStoredTallyCounts` the same variable holds the date, then the item count, then each count in turn. Nothing in the types ties the text to the bool that says whether it is valid.

The second case is more serious. `readStoreFile` calls `read(reader, file)`, where `file` is the `unique_ptr` that owns the open file. The callbacks for the work file, the hourly file and the top tables accept it as an unnamed `auto&` and ignore it. Only the tally reader needs it, because it calls `file.reset()` before it removes KORVEX.DOR when the stored item count does not match the configuration.

That reset leaves `readStoreFile` in a fragile state. The `LineReader` holds a reference to the `InFile`, and after the callback returns, `readStoreFile` still calls `reader.longLines()`. This works today because `longLines` only returns a counter and never touches the file. However, the reader then refers to a destroyed object, and any later change that read from it after the callback would be a real bug. Ownership should stay with the function that opened the file.

For the line helper, `std::optional<std::string>` is the natural replacement. The lambda inside `trap.step` assigns the optional only when `nextOrFail` returns. If the step fails and is skipped, with or without a retry, the optional stays empty, which is exactly when `step` returns false today. If the retry succeeds, the caller gets that line. The process number and the number of `step` calls do not change, so the trap's error count and its logging behave as before.

I considered a small class that bundles the context, the process number and the reader, since those three are passed together in every `readStoreLine` call. It would shorten the calls, but it would also hide which process number a step runs under, and it does not address the ownership problem by itself. Returning values solves both problems with less new structure. I leave `readCounter` with its reference parameter on purpose, because a bad number must leave the counter at its previous value, and updating it in place expresses that directly.

For the tally file, the reader should report its finding and leave the action to the loader. `readStoredTallyCounts` returns false only when the stored item count differs from the number of configured items. `loadTallyCounts` keeps that answer and removes the file after `readStoreFile` has returned. By then the local `unique_ptr` has gone out of scope, so the file is closed without an explicit reset. I state this in the comment on `readStoreFile`, because the removal now depends on it.

The early exits need care, because not every incomplete file is a mismatched one. If the date line or the item count line cannot be read, the present code returns without touching the file, so those paths must return true. The same holds when the counts end early: `reader.next` returns false, the remaining counts keep their values, and the file stays. The flag in `loadTallyCounts` also starts as true, so a file that cannot be opened, for which the callback never runs, is not deleted either.

Take a KORVEX.DOR whose lines are `03-14`, ` 3 ` and then three counts, with two items configured. Under the present lines `tallyDate` becomes `03-14`, `storedItems` becomes 3, and the comparison with 2 fails. The date is then cleared, the file is closed through the reference and removed, and control returns to `readStoreFile` with a reader whose file is gone. Under the new lines the date is set and cleared in the same way and the function returns false. The reader stays valid until `readStoreFile` ends, and then the file is removed. In both cases the date is empty, the counts are untouched and the file is gone.

Now take a KORVEX.TIM that holds only ` 7 ` and ` 4 `. Today `hourlyTotal` becomes 7, the first hour becomes 4, and the next read fails under the trap and ends the function. With the optional, `total` holds the first line, the first pass through the loop holds the second, and the next pass gets an empty optional and returns. The values are identical, and so are the failed read and its retry under process 3.

One ordering does change. Today the removal happens inside the callback, before `context.log.longLines` runs. Afterwards the note about overlong lines comes first. When both operations succeed, the result is the same. If the removal raises a failure, the note has already been written, whereas today it would be lost; conversely, if writing the note failed, the file would not yet be removed. I accept this, because a note about what was read belongs with the reading, and it concerns only a mismatched file that also has lines longer than the reader keeps.

The removal itself remains a plain `context.files.remove` outside `trap.step`, as it is now. A failure there still leaves `loadTallyCounts` as an exception and probably reaches the stage wrapper in the driver. Putting it under the trap would add a retry that does not exist today, which is a different decision. The other callbacks only lose the parameter they ignored.

Tests should pin the tally cases, since that is where the control flow moves. A mismatched count must leave an empty date, zero counts and no file. A file with only a date line must keep both its date and its existence, and a file with too few counts must load what it has and stay. A mismatched file with an overlong line would confirm that the note is still written and the file still goes. A truncated KORVEX.TIM covers the optional in a loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/bytes.h"
@@ -37,10 +38,12 @@
     if (context.files.exists(name)) context.files.remove(name);
 }
 
-// One line of a store file under the trap; false when it could not be read
+// One line of a store file under the trap; nothing when it could not be read
 // (the end of the file is input past end).
-bool readStoreLine(RunContext& context, int process, LineReader& reader, std::string& line) {
-    return context.trap.step(process, [&] { line = reader.nextOrFail(); });
+std::optional<std::string> readStoreLine(RunContext& context, int process, LineReader& reader) {
+    std::optional<std::string> line;
+    context.trap.step(process, [&] { line = reader.nextOrFail(); });
+    return line;
 }
 
 // A number line into a counter under the trap; a bad one leaves the counter.
@@ -61,7 +64,8 @@
 }
 
 // Opens a store file under the trap, names it in a label, reads it with
-// `read` and notes its long lines.
+// `read` and notes its long lines. The file is closed again on return, so the
+// caller may remove it then.
 template <class Read>
 void readStoreFile(RunContext& context, int process, const char* name, std::string ErrorTrap::*label, Read&& read) {
     std::unique_ptr<InFile> file;
@@ -71,48 +75,53 @@
         return;
     }
     LineReader reader(*file);
-    read(reader, file);
+    read(reader);
     context.log.longLines(name, reader.longLines());
 }
 
 void readHourlyCounts(RunContext& context, LineReader& reader) {
     Statistics& stats = context.stats;
-    std::string line;
-    if (!readStoreLine(context, 3, reader, line)) return;
-    readCounter(context, 3, line, stats.hourlyTotal);
+    const auto total = readStoreLine(context, 3, reader);
+    if (!total) return;
+    readCounter(context, 3, *total, stats.hourlyTotal);
     for (auto& hour : stats.hourly) {
-        if (!readStoreLine(context, 3, reader, line)) return;
-        readCounter(context, 3, line, hour);
+        const auto line = readStoreLine(context, 3, reader);
+        if (!line) return;
+        readCounter(context, 3, *line, hour);
     }
 }
 
 void readWorkFile(RunContext& context, LineReader& reader) {
-    std::string line;
-    if (!readStoreLine(context, 3, reader, line)) return;
-    context.trap.step(3, [&] { context.state.logPosition = parseStatNumber(line); });
+    const auto position = readStoreLine(context, 3, reader);
+    if (!position) return;
+    context.trap.step(3, [&] { context.state.logPosition = parseStatNumber(*position); });
     while (!reader.atEnd()) {
         if (!readCallerRecord(context, reader)) return;
     }
 }
 
-void readStoredTallyCounts(RunContext& context, LineReader& reader, std::unique_ptr<InFile>& file) {
+// False when the file was stored for another number of items than the
+// configuration has, so that its counts are of no use; a file that merely
+// ends early gives what it holds.
+bool readStoredTallyCounts(RunContext& context, LineReader& reader) {
     Statistics& stats = context.stats;
-    std::string line;
-    if (!readStoreLine(context, 5, reader, line)) return;
-    stats.tallyDate = trim(line);
-    if (!readStoreLine(context, 5, reader, line)) return;
+    const auto date = readStoreLine(context, 5, reader);
+    if (!date) return true;
+    stats.tallyDate = trim(*date);
+    const auto itemCount = readStoreLine(context, 5, reader);
+    if (!itemCount) return true;
     std::int32_t storedItems = 0;
-    readCounter(context, 5, line, storedItems);
+    readCounter(context, 5, *itemCount, storedItems);
     if (static_cast<std::size_t>(storedItems) != context.config.tallyItems.size()) {
         stats.tallyDate.clear();
-        file.reset();
-        context.files.remove(tallyFile);
-        return;
-    }
+        return false;
+    }
+    std::string line;
     for (auto& count : stats.tallyCounts) {
-        if (!reader.next(line)) return;
+        if (!reader.next(line)) return true;
         readCounter(context, 5, line, count);
     }
+    return true;
 }
 
 // A line of a top-table file: the name, a comma, the count; split at the
@@ -127,7 +136,7 @@
     TopTable& table = context.stats.*source.table;
     table.entries.clear();
     if (!context.files.exists(source.name)) return;
-    readStoreFile(context, 6, source.name, &ErrorTrap::currentFile2, [&](LineReader& reader, auto&) {
+    readStoreFile(context, 6, source.name, &ErrorTrap::currentFile2, [&](LineReader& reader) {
         std::string line;
         while (table.entries.size() < table.capacity && reader.next(line)) {
             context.trap.step(6, [&] { table.entries.push_back(topEntryOf(line)); });
@@ -155,10 +164,10 @@
         return;
     }
     readStoreFile(context, 3, workFile, &ErrorTrap::currentFile1,
-                  [&](LineReader& reader, auto&) { readWorkFile(context, reader); });
+                  [&](LineReader& reader) { readWorkFile(context, reader); });
     if (context.files.exists(hourlyFile)) {
         readStoreFile(context, 3, hourlyFile, &ErrorTrap::currentFile1,
-                      [&](LineReader& reader, auto&) { readHourlyCounts(context, reader); });
+                      [&](LineReader& reader) { readHourlyCounts(context, reader); });
     }
 }
 
@@ -170,11 +179,11 @@
         deleteIfPresent(context, tallyFile);
         return;
     }
-    if (context.files.exists(tallyFile)) {
-        readStoreFile(context, 5, tallyFile, &ErrorTrap::currentFile2, [&](LineReader& reader, auto& file) {
-            readStoredTallyCounts(context, reader, file);
-        });
-    }
+    if (!context.files.exists(tallyFile)) return;
+    bool fitsConfiguration = true;
+    readStoreFile(context, 5, tallyFile, &ErrorTrap::currentFile2,
+                  [&](LineReader& reader) { fitsConfiguration = readStoredTallyCounts(context, reader); });
+    if (!fitsConfiguration) context.files.remove(tallyFile);
 }
 
 void loadOrDeleteTopTables(RunContext& context) {
